The 4-bit items of the v4k modal header (the ob, db_1, db_2 and antdiv_ctl values) go through machinery of their own. They have offset tables, they fetch bytes from the image again although the header's bytes are already held locally, and the db lines build their key strings at run time. A search for a name such as db_2_3 finds neither its label nor its key. Please have these items read and printed as plainly as the one-byte fields around them, with names and values together. The listing and the JSON must stay exactly as they are.

The modal printer starts by copying the whole header into the local array `bytes` with `eep_read_bytes`, and the one-byte fields next to the 4-bit items come from that array through `B_U8`. The 4-bit items do not. They go through `nibble`, which adds a table offset to `rec` and calls `eep_lo4` or `eep_hi4` on the image. One record therefore has two ways of being read inside one function, and a reader has to check that both arrive at the same byte.

The indirection has a cost of its own. To learn where `db_1_3` comes from, I have to go from the `print_bias_group` call to `kDb1`, count to the fourth entry, read the `high` flag, and then follow `nibble`. Each table is tied to the printed names only by position. If two entries were swapped, the code would still compile and would print plausible values under the wrong labels.

The keys are the weaker part. `print_bias_group` formats them with `snprintf` into an 80-byte buffer and passes the group's name five times as a text argument beside the five values. The buffer is large enough today, since the string for `db_1` is 44 characters long. Still, the literal names `db_1_0` to `db_2_4` appear nowhere as labels or keys, although the `ob` line just above writes its four names out in both places. A key string assembled at run time also cannot be compared with its format by eye.

So I want each 4-bit item written at the line that prints it, as the low or high half of a named header byte. Two small functions, `lo4` and `hi4`, take a byte value and return the half. Combined with `B_U8` they read as `lo4(B_U8(db_1_2_3))`, which states the member and the half right next to the key. They are ordinary `constexpr` functions, so no new macro is needed, and `B_U8` already yields an `unsigned` below 256, which means `hi4` needs only a shift and no mask.

I considered keeping the tables and only pointing `nibble` at `bytes`. That would remove the second read of the image, but the positional tables and the generated keys would remain, and those are what make the code hard to follow. I also considered keeping one shared function for the two db lines with the key strings passed in. It would still need the group's name as a label argument five times over, just to save one format string. Two explicit calls are slightly repetitive, but each one can be checked on its own.

The risk is in the exact text of the db lines, because their format is irregular. There is no bar between the fourth and fifth items, and no space before the closing bar. The literal formats have to reproduce both quirks, and I will add a comment saying that they are deliberate, so that nobody tidies them later. In the old key string each `$` marks a label that only the text shows and that gives no JSON member. Dropping those marks together with their arguments leaves the same five members in the same order.

As an example, take a header whose `db_1_0_1` byte is 0x53. At present `kDb1[0]` selects the low half and `kDb1[1]` the high half, so the line begins `| db_1_0: 0x03 | db_1_1: 0x05 |`. With the new expressions, `0x53 & 0x0f` is 3 and `0x53 >> 4` is 5, and the literal labels give the same characters. In JSON the members `db_1_0` and `db_1_1` are 3 and 5 either way.

The shared byte `db_1_4_antdiv_ctl2` deserves a second example, because its halves end up on different lines. With 0xa4 there, `db_1_4` is the low half and prints as `0x04` just before the closing bar, while `antdiv_ctl2` is the high half and prints as `0x0a`. `antdiv_ctl1` also takes the high half of its byte, even though the member has the same name as the field, so it must use `hi4` and not the whole byte. The tables make the same choices today.

Reading from the copy gives the same bytes as reading from the image: `eep_read_bytes` takes the header from `rec` for `sizeof bytes`, and `bytes` is as large as the record. Byte order plays no part, since every one of these items lies inside a single byte. Once the tables are gone, the short alias `M` serves only `kChainBytes` and the definition of `R`, so both can name `V4kModalHeader` directly. The `<stdio.h>` include probably has no other user than the `snprintf` call, and it can go too.

A test should compare the complete listing and the JSON for one image before and after. To be worth anything, that image needs different values in the two halves of every shared byte, because an image with 0x55 everywhere would hide a swapped half. It should also have a nonzero unused half beside `antdiv_ctl1` and `db_2_4`, which would show that the unread bits stay out of the output. The db lines should be compared character by character, including the missing bar and the missing space.

@@ -1,6 +1,4 @@
 // The v4k modal header (V4kModalHeader), 2 GHz, one chain.
-#include <stdio.h>
-
 #include "eeprom_print.h"
 #include "v4k_layout.h"
 #include "modal_print.h"
@@ -8,57 +6,17 @@
 
 namespace {
 
-using M = V4kModalHeader;
+constexpr ChainByteFields kChainBytes = chain_byte_fields<V4kModalHeader>();
 
-constexpr ChainByteFields kChainBytes = chain_byte_fields<M>();
-
-// A 4-bit field: the low or the high half of a byte of the header.
-struct Nibble {
-  size_t off;
-  bool high;
-};
-
-const Nibble kOb[4] = {{offsetof(M, ob_0_1), false},
-                       {offsetof(M, ob_0_1), true},
-                       {offsetof(M, ob_2_3), false},
-                       {offsetof(M, ob_2_3), true}};
-const Nibble kDb1[5] = {{offsetof(M, db_1_0_1), false},
-                        {offsetof(M, db_1_0_1), true},
-                        {offsetof(M, db_1_2_3), false},
-                        {offsetof(M, db_1_2_3), true},
-                        {offsetof(M, db_1_4_antdiv_ctl2), false}};
-const Nibble kDb2[5] = {{offsetof(M, db_2_0_1), false},
-                        {offsetof(M, db_2_0_1), true},
-                        {offsetof(M, db_2_2_3), false},
-                        {offsetof(M, db_2_2_3), true},
-                        {offsetof(M, db_2_4), false}};
-const Nibble kAntdivCtl1 = {offsetof(M, antdiv_ctl1), true};
-const Nibble kAntdivCtl2 = {offsetof(M, db_1_4_antdiv_ctl2), true};
-
-// The nibble n of the header whose first byte is image byte rec.
-unsigned nibble(const EepromImage *img, size_t rec, const Nibble &n) {
-  size_t off = rec + n.off;
-  return n.high ? eep_hi4(img, off) : eep_lo4(img, off);
-}
-
-// One drive-bias line of five 4-bit items, named <name>_0 to <name>_4: the
-// text's keys, built from the group's name ("db_1_0 db_1_1 ...").
-void print_bias_group(const EepromImage *img, size_t rec, const char *name,
-                      const Nibble (&g)[5]) {
-  char keys[5 * 16];
-  snprintf(keys, sizeof keys, "$ %s_0 $ %s_1 $ %s_2 $ %s_3 $ %s_4", name, name,
-           name, name, name);
-  field_line("| %s_0: 0x%.2x | %s_1: 0x%.2x | %s_2: 0x%.2x | %s_3: 0x%.2x "
-          "%s_4: 0x%.2x|\n",
-          keys, name, nibble(img, rec, g[0]), name, nibble(img, rec, g[1]),
-          name, nibble(img, rec, g[2]), name, nibble(img, rec, g[3]), name,
-          nibble(img, rec, g[4]));
-}
+// The low and the high 4-bit half of a header byte b (below 256);
+// v4k_layout.h says which field each half holds.
+constexpr unsigned lo4(unsigned b) { return b & 0x0f; }
+constexpr unsigned hi4(unsigned b) { return b >> 4; }
 
 }  // namespace
 
 void eeprom_v4k_modal_print(const EepromImage *img, size_t rec) {
-  using R = M;
+  using R = V4kModalHeader;
   uint8_t bytes[sizeof(R)];
   eep_read_bytes(img, rec, bytes, sizeof bytes);
 
@@ -75,14 +33,23 @@
           B_U8(txFrameToPaOn));
   print_modal_ht40<R>(bytes);
   field_line("| ob_0: 0x%.2x | ob_1: 0x%.2x | ob_2: 0x%.2x | ob_3: 0x%.2x |\n",
-          "ob_0 ob_1 ob_2 ob_3", nibble(img, rec, kOb[0]),
-          nibble(img, rec, kOb[1]), nibble(img, rec, kOb[2]),
-          nibble(img, rec, kOb[3]));
-  print_bias_group(img, rec, "db_1", kDb1);
-  print_bias_group(img, rec, "db_2", kDb2);
+          "ob_0 ob_1 ob_2 ob_3", lo4(B_U8(ob_0_1)), hi4(B_U8(ob_0_1)),
+          lo4(B_U8(ob_2_3)), hi4(B_U8(ob_2_3)));
+  // The db lines have no bar before their last item and no space before the
+  // closing bar: they are printed so and kept so.
+  field_line("| db_1_0: 0x%.2x | db_1_1: 0x%.2x | db_1_2: 0x%.2x "
+          "| db_1_3: 0x%.2x db_1_4: 0x%.2x|\n",
+          "db_1_0 db_1_1 db_1_2 db_1_3 db_1_4", lo4(B_U8(db_1_0_1)),
+          hi4(B_U8(db_1_0_1)), lo4(B_U8(db_1_2_3)), hi4(B_U8(db_1_2_3)),
+          lo4(B_U8(db_1_4_antdiv_ctl2)));
+  field_line("| db_2_0: 0x%.2x | db_2_1: 0x%.2x | db_2_2: 0x%.2x "
+          "| db_2_3: 0x%.2x db_2_4: 0x%.2x|\n",
+          "db_2_0 db_2_1 db_2_2 db_2_3 db_2_4", lo4(B_U8(db_2_0_1)),
+          hi4(B_U8(db_2_0_1)), lo4(B_U8(db_2_2_3)), hi4(B_U8(db_2_2_3)),
+          lo4(B_U8(db_2_4)));
   field_line("| antdiv_ctl1: 0x%.2x antdiv_ctl2: 0x%.2x |\n",
-          "antdiv_ctl1 antdiv_ctl2", nibble(img, rec, kAntdivCtl1),
-          nibble(img, rec, kAntdivCtl2));
+          "antdiv_ctl1 antdiv_ctl2", hi4(B_U8(antdiv_ctl1)),
+          hi4(B_U8(db_1_4_antdiv_ctl2)));
   // The member is named by the label, "Modal Version".
   field_num("| Modal Version: ", "Modal Version", B_U8(version), FIELD_HEX2,
             " |\n");
